The frame-time strip has no scale. A bar shows that one frame took longer than another, but not whether it met 60 or 30 frames a second, which is the question the strip is opened for. Mark the frame times of both rates across the recorded part of the strip, and caption them "16.7 ms" and "33.3 ms" beside its right edge. The green bars must stay solid and keep their heights, so that a bar hides a mark when its frame took clearly longer. The captions must disappear and return with the strip.

The strip is a graph without an axis. WriteColumn turns a frame time into a bar height by multiplying the seconds by the texture height and dividing by maxDeltaTime, then paints each row of the column either green or background. Nothing in the column or beside it says which height stands for which time. A developer has to know that the limit is 0.1 s and estimate a sixth of the strip by eye to find the 60 fps level.

The rate label in OnGUI does not fill that gap. It prints one figure for the whole screen, while the strip exists to show single frames. A short hitch is visible as a tall bar, but the viewer cannot tell whether it cost one refresh or three. Two reference levels, 1/60 s and 1/30 s, answer the usual questions, and more would crowd a strip that is only 90 units tall on screen.

I see two places where the lines could live. One is a pair of thin images laid over the mask, and the other is the texture columns themselves. Extra images would need their own textures and positions, and they would have to sit either in front of the bars or behind the strip's translucent background. Writing the lines into each column needs no new objects and scrolls with the data, because the column is already being repainted.

Bars take precedence over the lines. If a line crossed a green bar, the bar would no longer be solid, and anything that reads a column's pixels to judge the bar would see a gap. With the line painted only above the bar, the picture also has a simple meaning: where the line has vanished, the frame was too slow. The existing tests step frames of 0.05 s and 0.1 s, and both bars reach past the two levels, so those columns keep exactly the colours they have today.

The line's row has to come from the same formula as the bar, including the truncation to int, or the two could disagree by a row. I therefore move the formula into RowOf and call it for the bar, the lines and the captions. The order of operations stays as it is, so bar heights do not change. It also means that the marks follow maxDeltaTime, which is a public field, for every column written after it changes.

Thickness needs care because the mask is scaled to 0.15 vertically. A line one texture row high would cover 0.15 of a pixel, and with point filtering it would mostly fall between samples. One pixel needs 1 / 0.15, about 6.7 rows, so seven rows are enough at a canvas scale of 1. I name the scale STRIP_SCALE_Y and derive GUIDE_ROWS from it, so that a different squeeze cannot silently make the lines disappear.

The seven rows start at the level and extend upwards. A frame of exactly 1/60 s gives a bar whose top row is 100, and the line occupies rows 100 to 106, so six of its rows remain visible above the bar. Ordinary jitter of a few tenths of a millisecond therefore does not make the line flicker. It is fully covered once the bar reaches row 106, which is a frame of about 17.7 ms. That is why a hidden line means a frame that is clearly over the level, not over it by a hair.

Take a frame of 0.01 s with 600 rows and a limit of 0.1 s. Under the present code, rows 0 to 60 are green and everything above is background. With the new code, rows 0 to 60 are still green, rows 100 to 106 and 200 to 206 are yellow, and the other rows are background. A frame of 0.05 s gives a bar of 300 in both versions: rows 0 to 300 are green, the rest is background, and no yellow appears because both lines lie under the bar.

The row loop becomes three painting passes over ranges. The first free row is bar + 1, clamped to the range from 0 to height, which reproduces the old test y <= bar: a bar past the top fills the column, and a negative bar leaves it empty. The range for a line starts at the larger of its own row and the first free row and ends at the texture height at the latest. A line above the top of the strip therefore yields an empty range, without a special case.

Unwritten columns stay plain background, as the comment on the initial fill asks. The lines thus enter at the right edge together with the bars and grow to the left as history builds up. I prefer this to drawing them into the empty texture, because an empty column would otherwise look like a frame that took no time.

The captions belong in OnGUI, next to the existing label, because the immediate-mode pass already draws text there and keeps nothing between frames. The mask's world corners are screen pixels on an overlay canvas, so the strip's real position and height come from GetWorldCorners and respect both the 0.15 scale and the canvas scaler. GUI space counts y downwards from the top, so the screen height minus the line's y gives the caption's centre. On the very first pass the canvas may not have been fitted yet, which would probably misplace the captions for one frame at most.

For the text size I take a seventh of the strip's height, about 13 pixels when the strip is 90 pixels tall. At the default limit the two levels are a sixth of the strip apart, so the captions do not collide. If someone sets maxDeltaTime to 0.2, the levels move together and the captions would overlap slightly. I accept that, because shrinking 13-pixel text further would make it unreadable anyway. A level at or above the top row gets no caption, since it has no line either.

HandleTap only switches the mask object on and off, and the captions are not children of that object. Without a check they would float over the game after the strip is hidden. OnGUI therefore draws them only while rectMask2D exists and is active in the hierarchy. It also checks currentTexture, because the number of rows comes from the texture. The rate label itself stays outside this condition and is drawn as before.

A test should step a 0.01 s frame and check rows 60, 61, 100, 106, 107 and 200 of the written column, then step 0.05 s and confirm that its column contains no yellow. It should also raise maxDeltaTime and see the lines move down, and lower it below 1/30 s to see the upper line vanish. For the captions, one GUI pass with the strip shown and one after a tap in the corner would pin down that they follow the strip.

@@ -4,20 +4,83 @@
  * Update passes the frame's length to Step, which refreshes the rate, writes a column and then
  * scrolls. msCount, currentTexture and the two image positions advance in lockstep, one unit per
  * Step, so a change to one has to be matched in the others.
+ *
+ * Lines at the frame times of 60 and 30 fps give the strip a scale. They are written into each
+ * column above its bar and so scroll with it; OnGUI puts their captions beside the strip.
  */
 #include "sdk/console/performance/PerformanceMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "sdk/core/TimeUtils.h"
+
+namespace {
+
+// A frame time to compare the bars with, marked by a line across the strip.
+struct Guide {
+    float seconds;
+    const char* caption;
+};
+
+// The frame times of 60 and 30 frames a second.
+constexpr Guide GUIDES[] = {
+    {1.0f / 60.0f, "16.7 ms"},
+    {1.0f / 30.0f, "33.3 ms"},
+};
+// Lines and captions share the colour, so it is plain which text belongs to the strip.
+constexpr engine::Color GUIDE_COLOR = engine::Color::Yellow();
+
+// The vertical scale of the mask: texture rows to canvas units.
+constexpr float STRIP_SCALE_Y = 0.15f;
+// One row would be 0.15 of a pixel high and mostly fall between the samples. This many rows cover
+// at least one pixel while a canvas unit is a pixel.
+constexpr int GUIDE_ROWS = static_cast<int>(1.0f / STRIP_SCALE_Y) + 1;
+// With a limit of 0.1 s the lines are a sixth of the strip apart, so text of a seventh fits.
+constexpr float CAPTIONS_PER_STRIP = 7.0f;
+
+// The texture row a frame time reaches. Bars, lines and captions all use it, so that they round
+// alike.
+int RowOf(float seconds, int rows, float fullSeconds) {
+    return static_cast<int>(seconds * static_cast<float>(rows) / fullSeconds);
+}
+
+// Writes each guide's caption to the right of the strip, level with its line.
+void DrawGuideCaptions(engine::GameObject& strip, int rows, float fullSeconds) {
+    // Bottom-left, top-left, top-right, bottom-right, in screen pixels with y up.
+    engine::Vector3 corners[4];
+    engine::ui::RectOf(strip).GetWorldCorners(corners);
+    const float bottom = corners[3].y, stripHeight = corners[2].y - corners[3].y;
+    const float screenWidth = static_cast<float>(engine::Screen::Width());
+    const float screenHeight = static_cast<float>(engine::Screen::Height());
+
+    engine::GuiStyle style = engine::Gui::LabelStyle();
+    style.fontSize = stripHeight / CAPTIONS_PER_STRIP;
+    style.textColor = GUIDE_COLOR;
+    const float left = corners[3].x + style.fontSize * 0.5f;
+    for (const Guide& guide : GUIDES) {
+        const int row = RowOf(guide.seconds, rows, fullSeconds);
+        // A guide past the top has no line, so it gets no caption.
+        if (row >= rows) continue;
+        const float middleRow = static_cast<float>(row) + static_cast<float>(GUIDE_ROWS) * 0.5f;
+        const float middle = bottom + stripHeight * middleRow / static_cast<float>(rows);
+        // GUI space has y down from the top edge.
+        const float top = screenHeight - middle - style.fontSize * 0.5f;
+        engine::Gui::Label({left, top, screenWidth - left, style.fontSize}, guide.caption, style);
+    }
+}
+
+}  // namespace
 
 void PerformanceMonitor::Start() {
     if (created) return;
@@ -54,8 +117,8 @@
     maskRect.SetAnchoredPosition({width * 0.025f + maxMsCount * 0.5f, height * 0.025f + static_cast<float>(maxMsCount / 4)});
     maskRect.SetSizeDelta({static_cast<float>(maxMsCount), static_cast<float>(2 * maxMsCount)});
     // Squeezes the 600-unit strip to 90 units on screen while the textures keep their full
-    // vertical resolution.
-    mask->GetTransform().SetLocalScale({1.0f, 0.15f, 1.0f});
+    // vertical resolution. The thickness of the guide lines follows from this scale.
+    mask->GetTransform().SetLocalScale({1.0f, STRIP_SCALE_Y, 1.0f});
     rectMask2D = mask;
 
     backgroundColor = engine::Color(0.0f, 0.0f, 0.0f, 0.2f);
@@ -64,7 +127,8 @@
         texture = std::make_shared<engine::Texture2D>(maxMsCount, 2 * maxMsCount);
         texture->SetFilterMode(engine::FilterMode::Point);
         const engine::Color32 background(backgroundColor);
-        // Columns not yet written have to look empty, so the whole texture starts as background.
+        // Columns not yet written have to look empty, so the whole texture starts as background;
+        // the guide lines come with the written columns.
         for (engine::Color32& pixel : texture->MutableRawPixels()) pixel = background;
         texture->Apply();
         auto* image = object->AddComponent<engine::ui::RawImage>();
@@ -112,14 +176,23 @@
     if (!currentTexture) return;
     const int width = currentTexture->Width(), height = currentTexture->Height();
     // With 600 rows and a limit of 0.1 s, a frame of 0.025 s gives a bar of about 150. Longer
-    // frames than the limit exceed the height, and the loop below cuts them off at the top row.
-    const int bar = static_cast<int>(frameSeconds * static_cast<float>(height) / maxDeltaTime);
-    const engine::Color32 background(backgroundColor), green(engine::Color(0, 1, 0, 1));
+    // frames than the limit exceed the height, and the clamp below cuts them off at the top row.
+    const int bar = RowOf(frameSeconds, height, maxDeltaTime);
+    const int firstFree = std::clamp(bar + 1, 0, height);
+    const engine::Color32 background(backgroundColor), green(engine::Color(0, 1, 0, 1)), line(GUIDE_COLOR);
     std::vector<engine::Color32>& pixels = currentTexture->MutableRawPixels();
-    for (int y = 0; y < height; ++y) {
-        // Pixels lie row by row, so a column is reached in steps of width. Background is written
-        // above the bar because the column may still hold an older pass.
-        pixels[static_cast<std::size_t>(msCount + y * width)] = y <= bar ? green : background;
+    // Paints the rows from `from` up to, but not including, `to`; an empty range paints nothing.
+    const auto paint = [&](int from, int to, const engine::Color32& color) {
+        // Pixels lie row by row, so a column is reached in steps of width.
+        for (int y = from; y < to; ++y) pixels[static_cast<std::size_t>(msCount + y * width)] = color;
+    };
+    paint(0, firstFree, green);
+    // Background is written above the bar because the column may still hold an older pass.
+    paint(firstFree, height, background);
+    // The lines stay behind the bar: one that is fully covered marks a frame that took longer.
+    for (const Guide& guide : GUIDES) {
+        const int row = RowOf(guide.seconds, height, maxDeltaTime);
+        paint(std::max(row, firstFree), std::min(row + GUIDE_ROWS, height), line);
     }
     currentTexture->Apply();
     // The textures were made maxMsCount wide, so msCount has to wrap there; maxMsCount must not
@@ -147,7 +220,8 @@
 void PerformanceMonitor::HandleTap(const engine::Vector2& screenPoint) {
     const float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
     // On a 1920 x 1080 screen the corner is x up to about 230 and y from about 1010. Step keeps
-    // running while the strip is hidden, so its history is current when it returns.
+    // running while the strip is hidden, so its history is current when it returns. The captions
+    // are no children of the mask; OnGUI checks the mask's state to hide them with it.
     if (!rectMask2D || screenPoint.x > width * 0.12f || screenPoint.y < height * 0.935f) return;
     rectMask2D->SetActive(!rectMask2D->ActiveSelf());
 }
@@ -166,4 +240,8 @@
     style.textColor = engine::Color(0.0f, 0.0f, 0.5f, 1.0f);
     engine::Gui::Label({0.0f, 0.0f, static_cast<float>(engine::Screen::Width()), static_cast<float>(height) / 50.0f},
                        Label(), style);
-}
+    // The rate stays on screen when the strip is hidden, the captions do not.
+    if (currentTexture && rectMask2D && rectMask2D->ActiveInHierarchy()) {
+        DrawGuideCaptions(*rectMask2D, currentTexture->Height(), maxDeltaTime);
+    }
+}
